The late-answer test for the GST returns screen is unsafe when it stops early. Its fake server handler still waits on a future that belongs to the test body, so a failed assertion can become a crash or a hang that hides the real failure. A test that ends early should leave the handler nothing dangling, and the held answer should go out at once.

The case also covers only a change of month. Please cover a change of return too: a GSTR-1 answer that arrives after the user has switched to GSTR-3B must not replace the GSTR-3B report.

The month case holds back the March 2026 answer by having the handler wait on `released`, a `std::shared_future<void>` that is a local variable of the test body. The handler lambda captures with `[&]`, so it holds a reference to that local. On the successful path this works, because `release.set_value()` runs and `answerOpenRequests()` returns before the body ends.

The trouble starts when the body ends sooner. `ASSERT_TRUE` returns from the test function on failure, and two such assertions, the wait for the first request and the wait for the next month's report, stand between the start of the hold and `release.set_value()`. The handler runs on one of the fake server's own threads, and the server is a fixture member, so both outlive the body. If the body returns while March is held, `released` is destroyed first and the promise `release` after it. Nothing else owns the shared state, so it can be freed while the handler is still waiting on it. That is undefined behaviour, and it would bury the assertion that actually failed.

The cure is ownership: the handler needs its own copy of the shared future. The shared state then lives as long as the handler does. There is a second benefit. When the promise is destroyed without a value while another owner remains, it stores a broken-promise error and makes the state ready. `wait_for` then returns without throwing, since only `get` would rethrow that error. The held answer goes out at once instead of using up its five seconds.

I considered leaving the lambda in place and changing only its capture list to `[released]`. That fixes the lifetime, but the return case needs exactly the same hold, and copying the handler would invite the same mistake again. A fixture helper, `gstr1HoldingMarch`, takes the future by value and returns the handler, so both cases share one correct version. A guard object that sets the promise on scope exit is another option, but the handler would still refer to a local that is about to disappear, so the copy is needed anyway.

Two inputs show that the answers themselves stay as they are. A request with `month=2026-03` waits for the release or for five seconds and then gets the fixture report with month "2026-03", under the present lines and the new ones alike. A request with `month=2026-02` is answered immediately with month "2026-02" in both. The difference lies in an early exit while March is held: today the thread waits on a future whose lifetime is over, whereas with the helper it wakes up and sends the March report.

The second gap is in coverage. The screen's own description says that a late answer for a month or return no longer chosen is dropped, but the present case only goes from one month to another, and both answers are GSTR-1 reports. The new case opens the screen, waits until the GSTR-1 request has arrived, and switches with `chooseReturn(false)`. March 2026 is the month that the screen asks for first, so the same hold applies without another parameter.

For the return case the month cannot tell the reports apart, because both fixtures carry "2026-03". I therefore compare the whole report with `gstr3bReport()`, once before the release and once after it. If the late GSTR-1 answer were applied, the second comparison would fail. I also check that `isGstr1()` is still false and that "Net ITC" is still among the page's texts, so that the cards are covered as well as the stored value. One turn of the event loop before those checks gives wrongly rebuilt cards the chance to appear.

The new case relies on the server answering GSTR-3B while GSTR-1 is held. The fake server answers on its own threads, and the month case already needs two requests open at once, so this asks nothing new of it. The month case keeps its existing expectations, including the `GSTR-1-2026-02` file name. The opening comment of the file lists what the tests cover, so I mention the late answers there too.

@@ -1,5 +1,5 @@
-// The GST returns screen: the months offered, the loads of each month and return, the cards of both
-// returns from fixture reports, the notices, and the files shared.
+// The GST returns screen: the months offered, the loads of each month and return, the late answers it
+// drops, the cards of both returns from fixture reports, the notices, and the files shared.
 #include "AccountsFixture.h"
 
 #include "domain/GstrCsv.h"
@@ -91,6 +91,19 @@
         QApplication::processEvents();
         return done;
     }
+    // Answers each month's GSTR-1, that of March 2026 only once `released` is ready (after 5 s at most).
+    // The handler keeps its own copy of `released`: it runs on a thread of the server and outlives the
+    // test's body. A test that ends early destroys its promise, which lets the held answer go.
+    static testsupport::FakeHandler gstr1HoldingMarch(std::shared_future<void> released) {
+        return [released](const RecordedRequest& r) {
+            const std::string month = r.queryValue("month").value_or("");
+            if (month == "2026-03")
+                released.wait_for(std::chrono::seconds(5));
+            Json report = gstr1Report();
+            report["month"] = month;
+            return FakeReply::json(200, report);
+        };
+    }
 
     QTemporaryDir m_dir;
     PlatformSeams m_seams;
@@ -146,14 +159,7 @@
 
 TEST_F(GstReportsScreenTest, ALateAnswerForThePreviousMonthIsDropped) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_server.on("GET", "/gst/gstr1", [&](const RecordedRequest& r) {
-        Json report = gstr1Report();
-        report["month"] = r.queryValue("month").value_or("");
-        if (r.queryValue("month") == std::optional<std::string>("2026-03"))
-            released.wait_for(std::chrono::seconds(5));
-        return FakeReply::json(200, report);
-    });
+    m_server.on("GET", "/gst/gstr1", gstr1HoldingMarch(release.get_future().share()));
     GstReportsScreen* screen = openGst();
     ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo("GET", "/gst/gstr1").size() == 1u; }));
     screen->chooseMonth(1);
@@ -163,6 +169,24 @@
     ASSERT_TRUE(testsupport::answerOpenRequests());
     EXPECT_EQ((*screen->report())["month"], "2026-02");
     EXPECT_EQ(screen->fileBase(), QStringLiteral("GSTR-1-2026-02"));
+}
+
+TEST_F(GstReportsScreenTest, ALateAnswerForThePreviousReturnIsDropped) {
+    std::promise<void> release;
+    m_server.on("GET", "/gst/gstr1", gstr1HoldingMarch(release.get_future().share()));
+    m_server.on("GET", "/gst/gstr3b", FakeReply::json(200, gstr3bReport()));
+    GstReportsScreen* screen = openGst();
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo("GET", "/gst/gstr1").size() == 1u; }));
+    screen->chooseReturn(false);
+    ASSERT_TRUE(shown(screen));
+    EXPECT_EQ(*screen->report(), gstr3bReport());
+    release.set_value();
+    ASSERT_TRUE(testsupport::answerOpenRequests());
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->isGstr1());
+    ASSERT_TRUE(screen->report().has_value());
+    EXPECT_EQ(*screen->report(), gstr3bReport()) << "both returns are of the same month";
+    EXPECT_TRUE(texts().contains(QStringLiteral("Net ITC")));
 }
 
 TEST_F(GstReportsScreenTest, OfflineThenTryAgainAndSignedOut) {
